Most statements in the rental object SQL builders are glued together from fragments that carry their own blanks, keywords and brackets, and the same select, condition and sort phrases are spelled out again in function after function. A missing blank or bracket compiles and shows up only at the database, and the position of each "?" is hard to read off. Please restructure these builders so that each one reads as its columns, its conditions and its order. Callers bind and read by position, so every statement text must stay exactly as it is, character for character.

These functions each return one SQL text, and nearly all of them build it the same way: a literal such as `u" WHERE "_s`, a quoted field name, another literal such as `u" = ? AND "_s`, and so on. The blanks between the parts live inside the literals, so the correctness of a statement depends on every fragment starting or ending with the right character. The compiler sees only strings being added and cannot help when one of them is wrong.

The repetition makes this worse. The phrase "SELECT, column list, FROM, table, WHERE, field, = ?" stands in `Kurztext`, `Gruppenglied` and `Bezeichnung` with only the columns changing. `Standardobjekt` and `GruppeMitKurzbezeichnung` both spell out the same `SELECT FIRST 1` on ID and designation with the same sort by `MIO_ID`. The only shared piece for a select is `IDUndBezeichnung`, and it stops after the table name, so its callers still have to add a fragment that begins with a blank and WHERE.

The brackets are the part I worry about most. `AbweichendeMitglieder` needs two OR groups inside a chain of AND conditions, and its brackets are split over three literals, for example `u" = FALSE) AND ("_s`. If one pair were dropped evenly, the text would still be valid SQL but would mean something else, because AND binds tighter than OR. A condition on the group in the first position would then no longer hold for every row returned.

I want the structure of a statement to be visible in the code, so I introduce a few small helpers in the anonymous namespace. `Vergleich` makes one condition from a field and the text to its right. `EineVon` joins alternatives with OR and always puts brackets around them. `Wo` joins conditions with AND behind WHERE, and `Sortiert` writes the ORDER BY. `Auswahl` puts columns, source and conditions together. None of them needs a declaration elsewhere, so the public functions keep their signatures.

With those pieces, the owner of each blank is fixed. `Wo` and `Sortiert` bring their own leading blank, and `Vergleich` places the blank between the field and the rest, so a call passes `u"= ?"_s` without one. A builder then passes lists and never writes AND, OR or a bracket for a condition group itself. The list order is also the marker order, which is exactly what someone has to check before touching a caller.

I consider a single format string per statement with `QString::arg`, since the whole SQL would then be readable in one literal. I decide against it because the statements would still repeat their brackets and joins, and the numbered placeholders would have to be matched by eye to a row of `SQLBezeichner` calls. A builder class with chained methods would also work, but it is too much for texts that have at most three conditions. Plain functions on `QStringList` fit the style already used for `SQLBezeichnerListe`.

The firm constraint is that the texts do not move. The callers in the query layer hand these texts to `data::Statement`, and the markers are bound by position. There may also be tests that compare whole statements, although I would have to check that. I therefore treat a changed blank as a failure, not as a harmless difference.

That constraint decides one detail that looks like an oversight. `AbweichendeMitglieder` asks for `MIO_Gruppe` as IS NULL OR = FALSE, while `Objektliste` asks for = FALSE OR IS NULL. Both mean that an unset flag counts as no, and one shared helper for "not a group" is tempting. It would reorder one of the two texts, so I keep both orders by passing the alternatives to `EineVon` in the order each function uses today.

Take `Objektliste(false)`, assuming the dictionary constants hold the names they are called by. Today it gives `SELECT "MIO_ID", "MIO_Bezeichnung", "MIO_In_GruppeID" FROM MIETOBJEKT WHERE ("MIO_Gruppe" = FALSE OR "MIO_Gruppe" IS NULL) ORDER BY "MIO_Bezeichnung", "MIO_ID"`. In the new form `Auswahl` writes everything up to the FROM source, `Wo` adds the single bracketed condition from `EineVon`, and `Sortiert` adds the two sort fields. The result is the same text. For `Objektliste(true)` the condition is `"MIO_Gruppe" = TRUE` without brackets, as it is now, because that branch does not go through `EineVon`.

The second example is `AbweichendeMitglieder`, which has two markers. Its WHERE part reads `"MIO_In_GruppeID" = ? AND ("MIO_Gruppe" IS NULL OR "MIO_Gruppe" = FALSE) AND ("MIO_Kurztext" IS NULL OR "MIO_Kurztext" <> ?)`, both before and after. The group key is still marker one and the short name marker two. What changes is that the function now passes a list of three entries, so the markers can be counted from top to bottom.

Some statements do not fit the plain select and need a little care. `SeriennummerInhaber` reads from a LEFT JOIN, so `Auswahl` takes its source as finished SQL text rather than as a table name to be converted. `ObjekteMitSeriennummer` selects `*`, which must not be quoted as an identifier, so its outer select writes `SELECT * FROM` itself and uses only `Wo` and `Sortiert`. Its inner select is an ordinary `Auswahl` on `MOS_MIO_ID`. In that function an unhandled enumerator still leaves an empty condition behind WHERE, so the existing warning above the switch remains true.

The two updates gain only their WHERE part from the helpers. I leave the SET assignments written out, because `= ?` after SET is an assignment and not a comparison, and passing it through `Vergleich` would blur that. `ZusatzPL` and `ZusatzPLOhneLogistik` identify their row by the same pair of object and tour, so I give that pair one function, `ZusatzPLZeile`. The object stays the first marker and the tour the second in both statements.

An empty list passed to `Wo` would produce a WHERE with nothing behind it. Every builder that uses it passes at least one entry, so I add no special case for a situation that does not arise. The extra cost is a few short-lived string lists per call, which should not matter next to the database access that follows. The comment on `IDUndBezeichnung` about stopping after the table name becomes false, because it now takes the conditions and sorts by `MIO_ID`, so it needs new wording. The remark about brackets moves from `AbweichendeMitglieder` to `EineVon`, where the brackets are now made.

A test should pin the complete text of each statement touched here, written out as a literal and not assembled from the same helpers. It should cover both values of `Gruppen` and all five values of `Seriennummernbedingung`, including the empty literal behind `<>` for `ReparaturText`. Such a test passes on the present code as well as on the new one, which is the property I need. Counting the "?" in each text would be a useful second check, but the full comparison already includes it.

@@ -24,11 +24,55 @@
     return SQLTabelle(tabelle::MIETOBJEKT);
 }
 
-// Stops after the table name, so a caller appends its own condition beginning with a blank and
-// WHERE.
-QString IDUndBezeichnung()
-{
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung}) + u" FROM "_s + Objekte();
+// One condition on a field. Rest is the operator with what stands to its right, without a leading
+// blank.
+QString Vergleich(const QString& Feld, const QString& Rest)
+{
+    return SQLBezeichner(Feld) + u" "_s + Rest;
+}
+
+// Alternatives as one condition. The brackets keep the OR from escaping the AND conditions around
+// it.
+QString EineVon(const QStringList& Bedingungen)
+{
+    return u"("_s + Bedingungen.join(u" OR "_s) + u")"_s;
+}
+
+// All conditions have to hold; their markers are bound in the order of the list.
+QString Wo(const QStringList& Bedingungen)
+{
+    return u" WHERE "_s + Bedingungen.join(u" AND "_s);
+}
+
+QString Sortiert(const QStringList& Felder)
+{
+    return u" ORDER BY "_s + SQLBezeichnerListe(Felder);
+}
+
+// Quelle is finished SQL text, a table or a join. The select ends after its conditions, so a
+// caller that needs an order appends Sortiert.
+QString Auswahl(const QStringList& Felder, const QString& Quelle, const QStringList& Bedingungen)
+{
+    return u"SELECT "_s + SQLBezeichnerListe(Felder) + u" FROM "_s + Quelle + Wo(Bedingungen);
+}
+
+// Every object meeting the conditions, by key.
+QString IDUndBezeichnung(const QStringList& Bedingungen)
+{
+    return Auswahl({feld::MIO_ID, feld::MIO_Bezeichnung}, Objekte(), Bedingungen) + Sortiert({feld::MIO_ID});
+}
+
+// Of the objects meeting the conditions, the one with the smallest key.
+QString ErstesObjekt(const QStringList& Bedingungen)
+{
+    return u"SELECT FIRST 1 "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung}) + u" FROM "_s + Objekte()
+        + Wo(Bedingungen) + Sortiert({feld::MIO_ID});
+}
+
+// The pair that identifies an extra price line: the object is bound first, the tour second.
+QStringList ZusatzPLZeile()
+{
+    return {Vergleich(feld::MZP_MIO_ID, u"= ?"_s), Vergleich(feld::MZP_Standardtour, u"= ?"_s)};
 }
 
 } // namespace
@@ -37,69 +81,66 @@
 {
     // Should several rows carry the flag, the smallest key wins at every run; with none flagged
     // there is no row.
-    return u"SELECT FIRST 1 "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung}) + u" FROM "_s + Objekte()
-        + u" WHERE "_s + SQLBezeichner(feld::MIO_Standardobjekt) + u" = TRUE ORDER BY "_s + SQLBezeichner(feld::MIO_ID);
+    return ErstesObjekt({Vergleich(feld::MIO_Standardobjekt, u"= TRUE"_s)});
 }
 
 QString Kurztext()
 {
-    return u"SELECT "_s + SQLBezeichner(feld::MIO_Kurztext) + u" FROM "_s + Objekte() + u" WHERE "_s + SQLBezeichner(feld::MIO_ID) + u" = ?"_s;
+    return Auswahl({feld::MIO_Kurztext}, Objekte(), {Vergleich(feld::MIO_ID, u"= ?"_s)});
 }
 
 QString GruppeMitKurzbezeichnung()
 {
     // The second marker keeps the row being edited from finding itself. A NULL bound to either
     // marker makes the comparison unknown, and no group is found.
-    return u"SELECT FIRST 1 "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung}) + u" FROM "_s + Objekte()
-        + u" WHERE "_s + SQLBezeichner(feld::MIO_Gruppe) + u" = TRUE AND "_s + SQLBezeichner(feld::MIO_Kurztext) + u" = ? AND "_s
-        + SQLBezeichner(feld::MIO_ID) + u" <> ? ORDER BY "_s + SQLBezeichner(feld::MIO_ID);
+    return ErstesObjekt({Vergleich(feld::MIO_Gruppe, u"= TRUE"_s),
+                         Vergleich(feld::MIO_Kurztext, u"= ?"_s),
+                         Vergleich(feld::MIO_ID, u"<> ?"_s)});
 }
 
 QString AbweichendeMitglieder()
 {
-    const QString Gruppe = SQLBezeichner(feld::MIO_Gruppe), Kurz = SQLBezeichner(feld::MIO_Kurztext);
     // NULL <> ? is unknown, not true, so members without a short name need their own IS NULL
     // branch. With the group's short name "AB", members holding "AB", "XY" and NULL give the last
-    // two. The brackets keep each OR from escaping the AND conditions around it.
-    return IDUndBezeichnung() + u" WHERE "_s + SQLBezeichner(feld::MIO_In_GruppeID) + u" = ? AND ("_s + Gruppe + u" IS NULL OR "_s
-        + Gruppe + u" = FALSE) AND ("_s + Kurz + u" IS NULL OR "_s + Kurz + u" <> ?) ORDER BY "_s + SQLBezeichner(feld::MIO_ID);
+    // two.
+    return IDUndBezeichnung({Vergleich(feld::MIO_In_GruppeID, u"= ?"_s),
+                             EineVon({Vergleich(feld::MIO_Gruppe, u"IS NULL"_s), Vergleich(feld::MIO_Gruppe, u"= FALSE"_s)}),
+                             EineVon({Vergleich(feld::MIO_Kurztext, u"IS NULL"_s), Vergleich(feld::MIO_Kurztext, u"<> ?"_s)})});
 }
 
 QString KurztextSetzen()
 {
     // The new short name is bound first and the key second, the reverse of how one would name
     // them. An unknown key changes no row and raises no error.
-    return u"UPDATE "_s + Objekte() + u" SET "_s + SQLBezeichner(feld::MIO_Kurztext) + u" = ? WHERE "_s + SQLBezeichner(feld::MIO_ID)
-        + u" = ?"_s;
+    return u"UPDATE "_s + Objekte() + u" SET "_s + SQLBezeichner(feld::MIO_Kurztext) + u" = ?"_s
+        + Wo({Vergleich(feld::MIO_ID, u"= ?"_s)});
 }
 
 QString Gruppenglied()
 {
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MIO_ID, feld::MIO_Bezeichnung, feld::MIO_In_GruppeID})
-        + u" FROM "_s + Objekte() + u" WHERE "_s + SQLBezeichner(feld::MIO_ID) + u" = ?"_s;
+    return Auswahl({feld::MIO_ID, feld::MIO_Bezeichnung, feld::MIO_In_GruppeID}, Objekte(),
+                   {Vergleich(feld::MIO_ID, u"= ?"_s)});
 }
 
 QString SeriennummerInhaber()
 {
     // The LEFT JOIN keeps a serial-number row whose object is gone, with a NULL designation. A
     // number may be held by several rows, so expect more than one result.
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MOS_MIO_ID, feld::MOS_ID, feld::MIO_Bezeichnung}) + u" FROM "_s
-        + SQLTabelle(tabelle::MIETOBJEKTSERNR) + u" LEFT JOIN "_s + Objekte() + u" ON "_s + SQLBezeichner(feld::MIO_ID) + u" = "_s
-        + SQLBezeichner(feld::MOS_MIO_ID) + u" WHERE "_s + SQLBezeichner(feld::MOS_Nr) + u" = ? ORDER BY "_s + SQLBezeichner(feld::MOS_MIO_ID) + u", "_s
-        + SQLBezeichner(feld::MOS_ID);
+    const QString Quelle = SQLTabelle(tabelle::MIETOBJEKTSERNR) + u" LEFT JOIN "_s + Objekte() + u" ON "_s
+        + SQLBezeichner(feld::MIO_ID) + u" = "_s + SQLBezeichner(feld::MOS_MIO_ID);
+    return Auswahl({feld::MOS_MIO_ID, feld::MOS_ID, feld::MIO_Bezeichnung}, Quelle, {Vergleich(feld::MOS_Nr, u"= ?"_s)})
+        + Sortiert({feld::MOS_MIO_ID, feld::MOS_ID});
 }
 
 QString ZusatzPL()
 {
-    return u"SELECT "_s + SQLBezeichner(feld::MZP_PL) + u" FROM "_s + SQLTabelle(tabelle::MIETOBJEKTZUSATZPL) + u" WHERE "_s
-        + SQLBezeichner(feld::MZP_MIO_ID) + u" = ? AND "_s + SQLBezeichner(feld::MZP_Standardtour) + u" = ?"_s;
+    return Auswahl({feld::MZP_PL}, SQLTabelle(tabelle::MIETOBJEKTZUSATZPL), ZusatzPLZeile());
 }
 
 QString Mitglieder()
 {
     // Goes one level down only: the members of a group inside this group are not listed.
-    return IDUndBezeichnung() + u" WHERE "_s + SQLBezeichner(feld::MIO_In_GruppeID) + u" = ? ORDER BY "_s
-        + SQLBezeichner(feld::MIO_ID);
+    return IDUndBezeichnung({Vergleich(feld::MIO_In_GruppeID, u"= ?"_s)});
 }
 
 QString ZusatzPLSetzen()
@@ -117,25 +158,23 @@
     // A plain UPDATE that makes no row, so the row for this object and tour must exist first, for
     // instance through ZusatzPLSetzen.
     return u"UPDATE "_s + SQLTabelle(tabelle::MIETOBJEKTZUSATZPL) + u" SET "_s + SQLBezeichner(feld::MZP_KeinLogisikBetrag)
-        + u" = TRUE WHERE "_s + SQLBezeichner(feld::MZP_MIO_ID) + u" = ? AND "_s + SQLBezeichner(feld::MZP_Standardtour)
-        + u" = ?"_s;
+        + u" = TRUE"_s + Wo(ZusatzPLZeile());
 }
 
 QString Bezeichnung()
 {
-    return u"SELECT "_s + SQLBezeichner(feld::MIO_Bezeichnung) + u" FROM "_s + Objekte() + u" WHERE "_s + SQLBezeichner(feld::MIO_ID)
-        + u" = ?"_s;
+    return Auswahl({feld::MIO_Bezeichnung}, Objekte(), {Vergleich(feld::MIO_ID, u"= ?"_s)});
 }
 
 QString Objektliste(bool Gruppen)
 {
-    const QString Gruppe = SQLBezeichner(feld::MIO_Gruppe);
     // An unset flag counts as an object, so every row falls into exactly one of the two lists. The
     // key settles the order of equal designations.
-    return u"SELECT "_s + SQLBezeichner(feld::MIO_ID) + u", "_s + SQLBezeichner(feld::MIO_Bezeichnung) + u", "_s
-        + SQLBezeichner(feld::MIO_In_GruppeID) + u" FROM "_s + Objekte() + u" WHERE "_s
-        + (Gruppen ? Gruppe + u" = TRUE"_s : u"("_s + Gruppe + u" = FALSE OR "_s + Gruppe + u" IS NULL)"_s)
-        + u" ORDER BY "_s + SQLBezeichner(feld::MIO_Bezeichnung) + u", "_s + SQLBezeichner(feld::MIO_ID);
+    const QString Art = Gruppen
+        ? Vergleich(feld::MIO_Gruppe, u"= TRUE"_s)
+        : EineVon({Vergleich(feld::MIO_Gruppe, u"= FALSE"_s), Vergleich(feld::MIO_Gruppe, u"IS NULL"_s)});
+    return Auswahl({feld::MIO_ID, feld::MIO_Bezeichnung, feld::MIO_In_GruppeID}, Objekte(), {Art})
+        + Sortiert({feld::MIO_Bezeichnung, feld::MIO_ID});
 }
 
 QString ObjekteMitSeriennummer(Seriennummernbedingung b)
@@ -146,27 +185,27 @@
     switch (b) {
     case Seriennummernbedingung::TerminVor:
         // Strictly before the bound day; rows without a MOS_Termin never match.
-        Bedingung = SQLBezeichner(feld::MOS_Termin) + u" < ?"_s;
+        Bedingung = Vergleich(feld::MOS_Termin, u"< ?"_s);
         break;
     case Seriennummernbedingung::MerkmalWie:
         // The wildcards have to be part of the bound value, as none are added here.
-        Bedingung = SQLBezeichner(feld::MOS_Merkmal) + u" LIKE ?"_s;
+        Bedingung = Vergleich(feld::MOS_Merkmal, u"LIKE ?"_s);
         break;
     case Seriennummernbedingung::Reparieren:
-        Bedingung = SQLBezeichner(feld::MOS_Reparieren) + u" = TRUE"_s;
+        Bedingung = Vergleich(feld::MOS_Reparieren, u"= TRUE"_s);
         break;
     case Seriennummernbedingung::ReparaturText:
-        Bedingung = SQLBezeichner(feld::MOS_Reparaturen) + u" <> "_s + WertQuoten(QString());
+        Bedingung = Vergleich(feld::MOS_Reparaturen, u"<> "_s + WertQuoten(QString()));
         break;
     case Seriennummernbedingung::NummerGleich:
-        Bedingung = SQLBezeichner(feld::MOS_Nr) + u" = ?"_s;
+        Bedingung = Vergleich(feld::MOS_Nr, u"= ?"_s);
         break;
     }
     // IN returns an object once even when several of its serial numbers match, where a join would
     // repeat it.
-    return u"SELECT * FROM "_s + Objekte() + u" WHERE "_s + SQLBezeichner(feld::MIO_ID) + u" IN (SELECT "_s + SQLBezeichner(feld::MOS_MIO_ID)
-        + u" FROM "_s + SQLTabelle(tabelle::MIETOBJEKTSERNR) + u" WHERE "_s + Bedingung + u") ORDER BY "_s
-        + SQLBezeichner(feld::MIO_ID);
+    const QString Treffer = Auswahl({feld::MOS_MIO_ID}, SQLTabelle(tabelle::MIETOBJEKTSERNR), {Bedingung});
+    return u"SELECT * FROM "_s + Objekte() + Wo({Vergleich(feld::MIO_ID, u"IN ("_s + Treffer + u")"_s)})
+        + Sortiert({feld::MIO_ID});
 }
 
 } // namespace korv::MietobjekteSQL
